A packet area scan takes a stamp and is meant to present only the mail of packets newer than that stamp. The tests scan with the stamp left at 0, so nothing notices if an older packet is offered again, or if a newer one is missed. Please cover stamped scans: older packets are passed over wherever they stand among the others, they stay untouched even when a kill names text they hold, and an older damaged packet keeps its name until a scan reaches back far enough to read it. Existing checks stay as they are.

The fixture's `Scan` helper already has a second parameter, `uint32_t since = 0`, but its comment says it reads every message of the area and does not mention the stamp. The calls beside the places I work on, such as `Scan()` at the end of the kill test and `Scan({"b"})` in the cut-short test, leave the stamp at 0. With 0 the area offers everything, so those calls say nothing about the filtering.

The contract itself is clear. The packet area's header comment says that, as a source, it presents the messages of every packet newer than the stamp. The message area interface describes `since` as a packed file stamp with the date word high, and 0 as every message. That is enough to write expectations without guessing at the implementation.

The first thing I need is a stamp. I build it in a small free function, `Stamp_Hours_Ago`, next to `Read_File`. It packs local time in the usual file stamp layout: the date word holds the year since 1980, the month and the day, and the time word holds the hour, the minute and half the seconds. For 17 December 2026 at 06:00:00 the date word is 0x5D91 and the time word is 0x3000, so the stamp is 0x5D913000.

The field layout inside the two words is my reading of "packed file stamp"; the interface comment only fixes which word is high. The other thing I cannot settle from the contract is whether the area compares local time or UTC. I avoid depending on the answer by keeping at least 24 hours between a packet's age and the stamp. No time zone offset is that large, so a packet aged 48 hours is older than a stamp of 24 hours ago under either reading.

The second thing I need is a way to age a packet. The cut-short test already does this for one file with `fs::last_write_time` and `std::chrono::hours(48)`. I move that into a fixture helper, `Age(name, hours)`, and have the cut-short test call it with 48. The file gets the same time as before, and the new cases do not have to repeat the two-line call.

The first case stores one message to each of three nodes, which gives `00000100.pkt`, `00000101.pkt` and `00000102.pkt`. It then ages each packet in turn while the other two get the current time. I want all three positions because `First_Message` and `Next_Message` both take the stamp. A fault in one of them could stay hidden if the older packet always stood at the same end of the listing.

As an example, take the round in which `00000101.pkt` is 48 hours old. `Scan()` offers "one", "two" and "three" whatever the ages are, so a check made with it passes even if the stamp is ignored completely. `Scan({}, Stamp_Hours_Ago(24))` has to give just "one" and "three". If the area ignored the stamp, "two" would appear in the result and the comparison would fail.

I sort both lists before comparing them in that case. The order in which packets are read may depend on their times as well as on their names, and this case changes the times on purpose. Pinning an order here would assert something the stamp contract does not promise. What matters is which messages are offered.

Passing over a packet should also mean leaving it alone. While a packet is read it goes by a `.held` name, so a scan that opens an older packet and then discards its messages would still disturb it. I therefore compare the older packet's bytes and its file time before and after the scan, and I check that the three names are back in the directory. The case ends with all three packets 48 hours old: the stamped scan gives an empty list, and a scan without a stamp still finds all three messages.

The second case concerns kills, because a wrong answer there loses mail. The older packet holds "a" and "b", and the newer one holds "a" and "c". Killing "a" with the 24-hour stamp must show "a" and "c" and leave the older packet byte for byte as it was. Using the same text in both packets is deliberate: the kill list matches by text, so an older packet that was wrongly offered would lose its own "a".

A second stamped scan in that case names all three texts for killing, but it is offered just "c". The newer packet is then empty and gets deleted, and the older one stays. The final `Scan()` returns "a" followed by "b" from the single remaining packet, so the order can be exact there: messages within one packet come in stored order.

The third case concerns damage. Damage is found by reading, so a damaged packet older than the stamp should keep its `.pkt` name and produce no "Damaged Pkt " line. I cut four bytes off the end of a packet with one message, age it 48 hours and scan with a 24-hour stamp. The result is "new" from the other packet, and both names are unchanged.

The same case then scans with a stamp of 72 hours ago. The damaged packet is now newer than the stamp, so it is read and set aside as `00000100.pkt.bad`, with one log line and its bytes intact, since nothing in it is killed. The list of messages is still just "new", because a message that runs past the end of the file is never handed on. Together the two scans show that the stamp decides, and not simply that old packets are skipped.

I considered calling `First_Message` and `Next_Message` directly in the new cases, but `Scan` already passes `since` to both and closes each message properly. It needs no change in behaviour, just a comment that mentions the stamp. I also leave out a packet exactly as old as the stamp: file stamps count in two-second steps, and such a test would depend on clock rounding more than on the area. The one new include is `<ctime>`, for `std::time` and `std::localtime`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,16 @@
 std::vector<uint8_t> Read_File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The packed file stamp (date word high) of the time `hours` hours ago.
+// Tests keep a day between it and the files' times, so no time zone matters.
+uint32_t Stamp_Hours_Ago(int hours) {
+  const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(hours) * 3600;
+  const std::tm t = *std::localtime(&then);
+  const auto date_word = static_cast<uint32_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+  const auto time_word = static_cast<uint32_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+  return (date_word << 16) | time_word;
 }
 
 class PktAreaTest : public testing::Test {
@@ -75,7 +86,8 @@
     return ok;
   }
 
-  // Reads every message of the area; kills those whose text is in `kill`.
+  // Reads every message of the packets newer than the stamp `since` (0: of
+  // every packet); kills those whose text is in `kill`.
   std::vector<std::string> Scan(const std::vector<std::string>& kill = {}, uint32_t since = 0) {
     std::vector<std::string> seen;
     PktArea& a = Area();
@@ -104,6 +116,11 @@
     for (const auto& e : fs::directory_iterator(tmp.Dir())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Sets the time of a file of the directory to `hours` hours ago.
+  void Age(const std::string& name, int hours) const {
+    fs::last_write_time(tmp.Path(name), fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
 
   TempDirForTest tmp;
@@ -261,6 +278,54 @@
   EXPECT_EQ(Scan(), (std::vector<std::string>{}));
 }
 
+// A scan with a stamp offers the packets newer than it. An older packet is
+// passed over wherever it stands among the others, and is not touched.
+TEST_F(PktAreaTest, AStampedScanPassesOverOlderPackets) {
+  ASSERT_TRUE(Store({2, 280, 5, 0}, "one"));
+  ASSERT_TRUE(Store({2, 280, 6, 0}, "two"));
+  ASSERT_TRUE(Store({2, 280, 7, 0}, "three"));
+  const std::vector<std::string> names{"00000100.pkt", "00000101.pkt", "00000102.pkt"};
+  const std::vector<std::string> texts{"one", "two", "three"};
+  ASSERT_EQ(Packets(), names);
+  for (std::size_t old = 0; old < names.size(); ++old) {
+    SCOPED_TRACE("older packet " + names[old]);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Age(names[i], i == old ? 48 : 0);
+      if (i != old) want.push_back(texts[i]);
+    }
+    const std::vector<uint8_t> bytes = Read_File(tmp.Path(names[old]));
+    const fs::file_time_type time = fs::last_write_time(tmp.Path(names[old]));
+    // Which messages are offered counts here, not the order of the packets.
+    std::vector<std::string> seen = Scan({}, Stamp_Hours_Ago(24));
+    std::sort(seen.begin(), seen.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(Packets(), names);
+    EXPECT_EQ(Read_File(tmp.Path(names[old])), bytes);
+    EXPECT_TRUE(fs::last_write_time(tmp.Path(names[old])) == time);
+  }
+
+  for (const std::string& name : names) Age(name, 48);
+  EXPECT_EQ(Scan({}, Stamp_Hours_Ago(24)), (std::vector<std::string>{}));
+  EXPECT_EQ(Packets(), names);
+  EXPECT_EQ(Scan().size(), 3u);
+}
+
+TEST_F(PktAreaTest, AStampedScanKillsNothingInAnOlderPacket) {
+  for (const char* t : {"a", "b"}) ASSERT_TRUE(Store({2, 280, 5, 0}, t));
+  for (const char* t : {"a", "c"}) ASSERT_TRUE(Store({2, 280, 6, 0}, t));
+  Age("00000100.pkt", 48);
+  const std::vector<uint8_t> older = Read_File(tmp.Path("00000100.pkt"));
+  const uint32_t since = Stamp_Hours_Ago(24);
+  EXPECT_EQ(Scan({"a"}, since), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Packets(), (std::vector<std::string>{"00000100.pkt", "00000101.pkt"}));
+  EXPECT_EQ(Scan({"a", "b", "c"}, since), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Packets(), (std::vector<std::string>{"00000100.pkt"}));
+  EXPECT_EQ(Read_File(tmp.Path("00000100.pkt")), older);
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PktAreaTest, DamagedPacketsAreSetAsideWithTheirUnhandledMail) {
   ASSERT_TRUE(Store({2, 280, 5, 0}, "good"));
   ASSERT_TRUE(Store({2, 280, 5, 0}, "kept"));
@@ -279,6 +344,26 @@
   EXPECT_LT(aside.size(), bytes.size());
   EXPECT_EQ(std::string(aside.begin(), aside.end()).find("good"), std::string::npos);
   EXPECT_NE(std::string(aside.begin(), aside.end()).find("kept"), std::string::npos);
+}
+
+// Damage is found by reading: a packet older than the stamp keeps its name,
+// and the scan that reaches back to it sets it aside.
+TEST_F(PktAreaTest, AnOlderDamagedPacketWaitsForTheScanThatReadsIt) {
+  ASSERT_TRUE(Store({2, 280, 5, 0}, "kept"));
+  ASSERT_TRUE(Store({2, 280, 6, 0}, "new"));
+  std::vector<uint8_t> bytes = Read_File(tmp.Path("00000100.pkt"));
+  bytes.resize(bytes.size() - 4);  // the message loses its end
+  std::ofstream(tmp.Path("00000100.pkt"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Age("00000100.pkt", 48);
+  EXPECT_EQ(Scan({}, Stamp_Hours_Ago(24)), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Packets(), (std::vector<std::string>{"00000100.pkt", "00000101.pkt"}));
+  EXPECT_EQ(log.Count("Damaged Pkt "), 0);
+
+  EXPECT_EQ(Scan({}, Stamp_Hours_Ago(72)), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Packets(), (std::vector<std::string>{"00000100.pkt.bad", "00000101.pkt"}));
+  EXPECT_EQ(log.Count("Damaged Pkt "), 1);
+  EXPECT_EQ(Read_File(tmp.Path("00000100.pkt.bad")), bytes);
 }
 
 TEST_F(PktAreaTest, MessagesAfterTheEndWordAreSetAsideNotReadAgain) {
@@ -402,8 +487,7 @@
   ASSERT_TRUE(Store({2, 280, 6, 0}, "other"));
   std::ofstream(tmp.Path("00000100.pkt.held"), std::ios::binary)
       .write(reinterpret_cast<const char*>(at_death.data()), static_cast<std::streamsize>(at_death.size()));
-  fs::last_write_time(tmp.Path("00000100.pkt.held"),
-                      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  Age("00000100.pkt.held", 48);
   EXPECT_EQ(Scan({"b"}), (std::vector<std::string>{"b", "d", "other"}));
   EXPECT_EQ(Packets(), (std::vector<std::string>{"00000100.pkt", "00000101.pkt"}));
   // Written back without the gone messages and without b: d alone.
